The budget benchmarks give plausible timings even when their temporary folder or the year file in it cannot be made, or when saving from the screen fails. Such a run should stop, or mark the save benchmark as failed, with the reason, so nobody trusts those numbers.

The `Folder` constructor passes `dir.path()` to `ProgramFolder::setPath` without asking whether the temporary folder exists, and casts the result of `BudgetYearFile::save` to void. `BM_SaveFullYearFromTheScreen` hands the bool from `SaveYearFile` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A failure in any of these steps therefore still ends in an ordinary timing.

The folder case is the worst one. `QTemporaryDir::path()` is empty when the folder could not be created, and `ProgramFolder` uses the standard per-user location until a path is set. An empty path probably falls back to that location, which still has to be checked; if it does, the fixture writes its invented items over the user's own budget for the current year. The validity check must therefore come before `setPath`, because a check after the save could find a file in the wrong folder and pass. For the save itself I ask `BudgetYearFile::load` whether the year is there. It gives nothing for a missing or empty file, and in a fresh folder that is the state a failed save leaves, so I need not rely on how `WriteResult` is laid out.

The two places need different reactions. Without the fixture no timing of a full year means anything, so `qFatal` with a reason is right there, even though an abort after a failed save leaves the temporary folder behind. A failed save from the screen spoils one benchmark only, so `SkipWithError` followed by `break` marks that one and lets the others run. `SaveYearFile` does report its failure in a message, but the benchmarks probably run with scripted dialogs, so nobody would see it.

Take a disk that fills up after the fixture is written: `SaveYearFile` returns false, and today the loop goes on and reports the time of failed attempts, while the new loop stops at the first false and reports an error. When every save returns true, the loop still times one `SaveYearFile` call per iteration, plus a negligible branch. A check by hand is to point the temporary location at a folder that cannot be written, where the run should stop with the reason before any year file is saved.

@@ -39,8 +39,15 @@
   // The year the screen opens: today's.
   QString year = budget::todaysBudgetYear(today());
   Folder() {
+    // Checked before the path is set: an invalid folder has an empty path, and the year must
+    // never be written anywhere but into the temporary folder.
+    if (!dir.isValid())
+      qFatal("The temporary folder of the budget benchmarks could not be made: %s", qPrintable(dir.errorString()));
     ProgramFolder::setPath(dir.path());
     (void)BudgetYearFile::save(year, fullYear());
+    // The folder is new, so a year that cannot be read back was not written.
+    if (!BudgetYearFile::load(year))
+      qFatal("The year file of the budget benchmarks could not be written in %s", qPrintable(dir.path()));
   }
 };
 Folder& folder() {
@@ -86,7 +93,13 @@
 void BM_SaveFullYearFromTheScreen(benchmark::State& state) {
   folder();
   BudgetScreen* b = BudgetScreen::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(b->SaveYearFile());
+  for (auto _ : state) {
+    // The failure message goes to the scripted dialogs, so the benchmark itself must tell.
+    if (!b->SaveYearFile()) {
+      state.SkipWithError("the year file could not be saved from the screen");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveFullYearFromTheScreen)->Unit(benchmark::kMillisecond);
 
